The probe cases at the region's edge, where a probe leaves the region or starts outside it, exercise only the first guide curve, and their paired points share one x. A mistake in the outward direction on the second curve, or in the x part of a slanted pair, could go unnoticed there. Please cover the second curve, slanted pairs, and points too close to give a direction.

The rows `leaves_the_region`, `starts_outside` and `ends_inside` all pass 1 as the profile number, and each uses guide points with x 20. In the first two, the unit direction from p to q is (0, 1), and the probe for profile 1 runs towards smaller y, so the region's lower limit decides the result. The second profile is searched the other way, towards larger y and the region's upper limit, and these rows say nothing about that. They also say nothing about the x component of the probe, because it is zero across the pair.

For the search itself I want the mirror image of the two rows that have a region limit in play. With the pair from (20, 9.5) to (20, 30.5) and a half-width of 2.8, the second probe runs from y 27.7 to y 33.3. If the region ends at y 29, the last inside contact lies a margin of 0.2 before that limit, so the expected result is 1 at y 28.8. This matches the present profile 1 row, where a lower limit of 11 gives 11.2. If the region ends at y 20, the start at 27.7 is already outside and the result is 0. I keep the long pair because the bisection stops in parameter units, so a short pair would make the position coarser relative to the check.

A slanted pair is better pinned on `contactProbeLineMake` directly than through another search row. The plate is flat and a search blends the probe's direction with the bisection tolerance, whereas the made line can be compared with exact coordinates. A direct check also names the wrong coordinate when it fails, and needs no model or region.

I take p (10, 20) and q (13, 24), which are 5 apart with unit direction (0.6, 0.8), and a half-width of 2. Profile 1 then starts at (11.2, 21.6) and ends at (8.8, 18.4). Profile 2 starts at (11.8, 22.4) and ends at (14.2, 25.6). Both have length 5, because the parameter length is the distance of the paired points and not the plan length of the probe, which is 4 here. Having different x and y components means that swapped components or a lost x offset changes at least one expected number.

The remaining edge case is a pair with no usable direction. The declared rule is that points coinciding within 0.00001 make `contactProbeLineMake` return false, so I check both profile numbers with identical points and with points 0.000005 apart in y. That stays clear of the exact threshold, where rounding could decide. These are additional expectations on behaviour the header already promises, so the existing rows keep their values and no production code has to change.

@@ -187,6 +187,10 @@
         ProbeRow{"leaves_the_region", {20, 9.5}, {20, 30.5}, 1, 11, 100, 1, 11.2},
         // The start's contact lies outside already.
         ProbeRow{"starts_outside", {20, 9.5}, {20, 30.5}, 1, 20, 100, 0, 0},
+        // The same two for the second profile, whose probe runs the other
+        // way, from y 27.7 to 33.3: the region's upper edge ends it.
+        ProbeRow{"second_leaves_the_region", {20, 9.5}, {20, 30.5}, 2, -100, 29, 1, 28.8},
+        ProbeRow{"second_starts_outside", {20, 9.5}, {20, 30.5}, 2, -100, 20, 0, 0},
         // Both ends on the plate inside the region: no change to find.
         ProbeRow{"ends_inside", {20, 20}, {20, 25}, 1, -100, 100, 0, 0},
         // The end's contact on the region's edge is the position.
@@ -208,6 +212,31 @@
     EXPECT_DOUBLE_EQ(contactProbeHalfWidth(model()), row.width) << row.radius;
   }
   model()->tool->radius = kRadius;
+}
+
+// A probe follows the slant of its pair: it starts the half-width inside its
+// own guide point and ends as far outside it, while its length stays the
+// distance of the paired points.  Points that coincide give no direction.
+TEST(ContactProbeLineMake, FollowsTheDirectionOfASlantedPair) {
+  // 5 apart, unit direction (0.6, 0.8).
+  const Vec2d p{10, 20};
+  const Vec2d q{13, 24};
+  struct Row {
+    int k;
+    double startX, startY, endX, endY;
+  };
+  const Row rows[] = {{1, 11.2, 21.6, 8.8, 18.4}, {2, 11.8, 22.4, 14.2, 25.6}};
+  for (const Row& row : rows) {
+    ContactProbeLine line{};
+    ASSERT_TRUE(contactProbeLineMake(row.k, p, q, 2.0, &line)) << row.k;
+    EXPECT_NEAR(line.length, 5.0, 1e-9) << row.k;
+    EXPECT_NEAR(line.startX, row.startX, 1e-9) << row.k;
+    EXPECT_NEAR(line.startY, row.startY, 1e-9) << row.k;
+    EXPECT_NEAR(line.endX, row.endX, 1e-9) << row.k;
+    EXPECT_NEAR(line.endY, row.endY, 1e-9) << row.k;
+    EXPECT_FALSE(contactProbeLineMake(row.k, p, p, 2.0, &line)) << row.k;
+    EXPECT_FALSE(contactProbeLineMake(row.k, p, {10, 20.000005}, 2.0, &line)) << row.k;
+  }
 }
 
 // The sync lines' ends move to their crossings with the profiles, z taken
